The aura ring and damage number tests look at one ring and mostly one number slot at a time. A ring that disturbs the other ring, or a number slot that disturbs its neighbours, could pass unnoticed, and enemy kinds 1, 2 and 6 are untested. Please cover both rings running together, rings following a fighter that moves, and the whole range of enemy kinds. For numbers, cover five at once per fighter, staggered lives, reuse of a freed slot, and a fighter leaving with several numbers running. Existing checks must stay as strict as they are.

The game updates each ring and each fighter's numbers by its own call, but the state behind those calls sits side by side in shared arrays. g_AuraAngles and g_AuraShrinking hold one entry per ring, and g_EffectSlots holds every slot of every effect. The likely mistake in code like this is a wrong index: a ring that turns its neighbour, or a number that lands in another fighter's slot. Only a test with several of these running at once can notice that.

The enemy ring test has a narrower gap. Its loop visits kinds 0, 3, 4, 5 and 7, while the fighter record documents kinds 0 to 7. The test's name promises a ring for kinds 4 and 7 only, yet kinds 1, 2 and 6 are never tried. An animator that tested for kind 6 by mistake would satisfy the present loop. Counting from 0 to 7 closes this, and the existing shown expression already gives the right answer for each kind.

The order of that loop matters, because a ring that is already showing must be hidden again. With every kind in ascending order, kind 5 still follows kind 4, so that transition survives. Kind 7 still comes last, which the inactivity check after the loop depends on. The comment above the loop has to name kinds 5 and 6 together, since both now stand between the two kinds that show a ring.

For following, I move the enemy after the loop, while its kind is still 7, and expect the ring at the new place after a single call. The same check belongs to the hero's ring while a button is held. Placing a fighter means more than placing its frame: the record also carries pos, prevPos and floorPoint, and the world fixture fills them all. A small MoveFighter helper keeps these together, so the test does not depend on which of them the ring reads.

For the two rings together, I compare snapshots instead of absolute values. RingState holds the size, the angle, the pulse direction and the position of one ring, and a defaulted comparison covers all four. I show both rings, record the enemy's, run the hero's sixty more times and require the enemy's snapshot to be identical. Then I do the reverse. Exact equality is right here, because nothing should write to the idle ring at all.

A snapshot test can pass for an empty reason if the busy ring does nothing. The hero's angle guards against that. The ring turns 5 degrees per call, so one first call and sixty more give 61 times 5, which is 305, still short of the wrap at 360. I do not assert an angle for the enemy, because I would be guessing its turn rate. Its position at the fighter and its size formula are already pinned elsewhere in the enemy test.

Releasing the button is the remaining interaction between the rings. With g_HoldR at 10 the hero's ring must go back to the parked position 100 above the origin, while the enemy's snapshot stays equal. That catches an animator that parks the wrong slot. I keep to the boundary value 10, because it is the largest counter that does not count as held, as the 11 used earlier in the new test does.

On the digits, the table has five rows and goes from 1234 straight to 10, so the hundreds place is blanked over a running number. The tens place is never blanked that way, because the only row without tens is the first. Adding 205 and then 3 fixes that. For 205 the expected places are ones 5, tens 0 and hundreds 2, and for 3 both upper places must become blank again. Under the present rows, a tens digit left over from an earlier value would go unseen.

The five slots per fighter deserve a test of their own. The slot map gives number k of a fighter the slot 16 + 4k + fighter, which NumberSlot computes from kDamageNumberSlot. I give each of the twenty slots the value 100 * (f + 1) + 10 * k + 5, so the hundreds name the fighter and the tens name the slot. Fighter 2's number 3 is then slot 30 with the value 335, and its digits must read 5, 3 and 3.

Checking only the final picture would miss a call that advances someone else's clock. So I update one fighter at a time and look at all twenty slots after each call. Slots of fighters still waiting must have a clock of 0, and those already updated must stand at 0.06, the clock of a number after its first call. If UpdateDamageNumberEffects(0) also touched slot 17, the very first round would fail, with a trace that names the fighter and the number.

For lifetimes, I start number k in call 1 + 3k and record the call in which its state returns to 0. A number is freed in its twenty-fifth call, so the expected result is call 25 + 3k. Number 2, for instance, starts in call 7 and must be gone in call 31. If the slots shared a clock, the later numbers would end too early. Forty calls leave room after the last expected end at call 37, and a number that never ends is reported as 0.

A freed slot must also work a second time. I move the fighter and the camera together to x -3 and start 35 in the second slot again. The clock must be back at 0.06, the number must stand over the fighter's new place, and 24 more calls must free it. The camera moves along because the number rises along its own y axis, which tilts sideways when the camera stands to one side. For the height I only require more than 1 and less than 50, which separates a shown number from one parked 100 above.

The last test is about leaving with several numbers running. Two fighters each have five, both are updated once, and then one becomes inactive. All five of its numbers must have state 0, clock 0 and a place 100 above the fighter, while the other fighter's numbers keep their values and their clocks go on past 0.06. Stopping after the first slot, or clearing by the wrong fighter, would fail here.

I considered folding these checks into the existing tests, but those count calls from a known start, and extra calls would muddle their arithmetic. Separate tests keep each expectation readable. I am also leaving out things I can only guess, such as the size range of the enemy's pulse or the colours of the hero's numbers. The heading comment should mention the new ground, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Aura rings and damage numbers: showing, pulsing, bursting and hiding the rings; digits, life,
-// colour and rise of the numbers, and what happens when their fighter leaves.
+// colour and rise of the numbers, and what happens when their fighter leaves. Also that the two
+// rings, and the five numbers of each fighter, run side by side without disturbing each other.
 #include <gtest/gtest.h>
 
 #include "tests/fighters/effect_fight/fight_effects.hpp"
@@ -24,6 +25,27 @@
     ASSERT_TRUE(CreateEffects());
   }
   static float RingT(int w) { return g_EffectSlots[12 + w].elements[0].t; }
+
+  // All that a ring's update changes from call to call, to show that a ring was left alone.
+  struct RingState {
+    float t;
+    int angle, shrinking;
+    Vec3 pos;
+    friend bool operator==(const RingState&, const RingState&) = default;
+  };
+  static RingState ReadRing(int w) {
+    return {RingT(w), g_AuraAngles[w], g_AuraShrinking[w], WorldPos(g_EffectSlots[12 + w].frame)};
+  }
+
+  // The slot of a fighter's number k, 0 to 4.
+  static int NumberSlot(int fighter, int k) { return kDamageNumberSlot + 4 * k + fighter; }
+
+  // Moves the frame and the record together, as AddFighter places them.
+  static void MoveFighter(Character& c, Vec3 pos) {
+    c.frame.setPosition(g_SceneFrame, pos.x, pos.y, pos.z);
+    const float v[3] = {pos.x, pos.y, pos.z};
+    for (int i = 0; i < 3; ++i) c.pos[i] = c.prevPos[i] = c.floorPoint[i] = v[i];
+  }
 };
 
 TEST_F(AuraAndNumbers, HeroRingGrowsWhileAButtonIsHeldThenPulsesAndHidesOnRelease) {
@@ -100,12 +122,38 @@
   }
 }
 
+TEST_F(AuraAndNumbers, TheTwoRingsRunWithoutDisturbingEachOther) {
+  Character& hero = AddFighter(0, {1, 0, 2});
+  AddFighter(1, {3, 0, 0}).kind = 4;
+  g_HoldR = 11;
+  UpdateAuraRingEffect(0);
+  UpdateAuraRingEffect(1);
+  const RingState enemy = ReadRing(1);
+  for (int call = 0; call < 60; ++call) UpdateAuraRingEffect(0);
+  EXPECT_EQ(g_AuraAngles[0], 305) << "61 turns of 5";
+  EXPECT_TRUE(ReadRing(1) == enemy);
+  // The hero's ring follows its fighter in the next call.
+  MoveFighter(hero, {-2, 0, 4});
+  UpdateAuraRingEffect(0);
+  ExpectNear(WorldPos(g_EffectSlots[12].frame), {-2, 0, 4});
+  const RingState held = ReadRing(0);
+  for (int call = 0; call < 60; ++call) UpdateAuraRingEffect(1);
+  EXPECT_TRUE(ReadRing(0) == held);
+  // Releasing the button parks the hero's ring alone.
+  const RingState shown = ReadRing(1);
+  g_HoldR = 10;
+  UpdateAuraRingEffect(0);
+  ExpectNear(WorldPos(g_EffectSlots[12].frame), {0, 100, 0});
+  EXPECT_TRUE(ReadRing(1) == shown);
+  ExpectNear(shown.pos, {3, 0, 0});
+}
+
 TEST_F(AuraAndNumbers, EnemyRingShowsOnlyForAnActiveEnemyOfKindFourOrSeven) {
   Character& c = AddFighter(1, {3, 0, 0});
   const EffectSlot& s = g_EffectSlots[13];
-  // Kind 5 comes between the two that show a ring, so a ring already shown must also be hidden
-  // again.
-  for (int kind : {0, 3, 4, 5, 7}) {
+  // Kinds 5 and 6 come between the two that show a ring, so a ring already shown must also be
+  // hidden again.
+  for (int kind = 0; kind <= 7; ++kind) {
     SCOPED_TRACE(kind);
     c.kind = kind;
     g_EffectSlots[13].state = 100;  // a reset's mark goes back to 0 either way
@@ -120,6 +168,10 @@
     EXPECT_NEAR(Length(Axis(s.frame, g_SceneFrame, 0)), t + 2.0f, 1e-4f);
     EXPECT_NEAR(Length(Axis(s.frame, g_SceneFrame, 1)), t + 1.0f, 1e-4f);
   }
+  // A shown ring follows its fighter in the next call.
+  MoveFighter(c, {-1, 0, 6});
+  UpdateAuraRingEffect(1);
+  ExpectNear(WorldPos(s.frame), {-1, 0, 6});
   // The kind is still 7 here, so the ring disappears for inactivity alone.
   c.active = 0;
   UpdateAuraRingEffect(1);
@@ -148,7 +200,9 @@
   };
   // Leading places are blank, but zeros inside a number are drawn, as in 100 and 10; 1234 loses
   // its thousands and shows 234.
-  const Case cases[] = {{7, 7, -1, -1}, {42, 2, 4, -1}, {100, 0, 0, 1}, {1234, 4, 3, 2}, {10, 0, 1, -1}};
+  // The step from 205 to 3 must blank both upper places of a number that is already running.
+  const Case cases[] = {{7, 7, -1, -1},  {42, 2, 4, -1}, {100, 0, 0, 1}, {1234, 4, 3, 2},
+                        {10, 0, 1, -1}, {205, 5, 0, 2}, {3, 3, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // The state is the value itself. From the second row on, the previous number is still running,
@@ -221,4 +275,77 @@
   ExpectNear(WorldPos(s.frame), {0, 100, 0});
 }
 
+TEST_F(AuraAndNumbers, EachFighterShowsFiveNumbersAtOnceInItsOwnSlots) {
+  // The hundreds name the fighter and the tens the number, so a mixed-up slot shows in the digits.
+  const auto value = [](int f, int k) { return 100 * (f + 1) + 10 * k + 5; };
+  for (int f = 0; f < 4; ++f) {
+    AddFighter(f, {2.0f * f, 0, 0});
+    for (int k = 0; k < kDamageNumbersPerFighter; ++k) g_EffectSlots[NumberSlot(f, k)].state = value(f, k);
+  }
+  for (int updated = 0; updated < 4; ++updated) {
+    UpdateDamageNumberEffects(updated);
+    for (int f = 0; f < 4; ++f) {
+      for (int k = 0; k < kDamageNumbersPerFighter; ++k) {
+        SCOPED_TRACE(testing::Message() << "updated " << updated << ", fighter " << f << ", number " << k);
+        const EffectSlot& s = g_EffectSlots[NumberSlot(f, k)];
+        EXPECT_EQ(s.state, value(f, k));
+        // Fighters still waiting for their update have not started; the others made one step.
+        EXPECT_FLOAT_EQ(s.elements[0].t, f > updated ? 0.0f : 0.06f);
+        if (f > updated) continue;
+        ExpectDigit(s.elements[0], 5);
+        ExpectDigit(s.elements[1], k);
+        ExpectDigit(s.elements[2], f + 1);
+      }
+    }
+  }
+}
+
+TEST_F(AuraAndNumbers, StaggeredNumbersLiveTheirOwnTwentyFiveCallsAndAFreedSlotStartsAfresh) {
+  Character& c = AddFighter(1, {2, 0, 5});
+  g_CameraFrame.setPosition(g_SceneFrame, 2, 1, -15);
+  // Number k starts in call 1 + 3k; freed keeps the call that cleared it, 0 when none did.
+  int freed[kDamageNumbersPerFighter] = {};
+  for (int call = 1; call <= 40; ++call) {
+    for (int k = 0; k < kDamageNumbersPerFighter; ++k)
+      if (call == 1 + 3 * k) g_EffectSlots[NumberSlot(1, k)].state = 10 + k;
+    UpdateDamageNumberEffects(1);
+    for (int k = 0; k < kDamageNumbersPerFighter; ++k)
+      if (call >= 1 + 3 * k && !freed[k] && g_EffectSlots[NumberSlot(1, k)].state == 0) freed[k] = call;
+  }
+  for (int k = 0; k < kDamageNumbersPerFighter; ++k) EXPECT_EQ(freed[k], 25 + 3 * k) << k;
+
+  // The camera moves along, so that the number rises without drifting sideways.
+  MoveFighter(c, {-3, 0, 5});
+  g_CameraFrame.setPosition(g_SceneFrame, -3, 1, -15);
+  const int slot = NumberSlot(1, 1);
+  g_EffectSlots[slot].state = 35;
+  UpdateDamageNumberEffects(1);
+  EXPECT_FLOAT_EQ(g_EffectSlots[slot].elements[0].t, 0.06f);
+  const Vec3 start = WorldPos(g_EffectSlots[slot].frame);
+  EXPECT_NEAR(start.x, -3.0f, 0.01f);
+  EXPECT_GT(start.y, 1.0f);
+  EXPECT_LT(start.y, 50.0f) << "shown, not parked";
+  EXPECT_EQ(CallsUntilState(UpdateDamageNumberEffects, 1, slot, 0), 24);
+}
+
+TEST_F(AuraAndNumbers, ALeavingFighterDropsItsFiveNumbersAndLeavesTheOthersRunning) {
+  Character& leaving = AddFighter(1, {-3, 0, 0});
+  AddFighter(2, {4, 0, 0});
+  for (int k = 0; k < kDamageNumbersPerFighter; ++k)
+    g_EffectSlots[NumberSlot(1, k)].state = g_EffectSlots[NumberSlot(2, k)].state = 11 + k;
+  for (int f : {1, 2}) UpdateDamageNumberEffects(f);
+  leaving.active = 0;
+  for (int f : {1, 2}) UpdateDamageNumberEffects(f);
+  for (int k = 0; k < kDamageNumbersPerFighter; ++k) {
+    SCOPED_TRACE(k);
+    const EffectSlot& dropped = g_EffectSlots[NumberSlot(1, k)];
+    EXPECT_EQ(dropped.state, 0);
+    EXPECT_EQ(dropped.elements[0].t, 0.0f);
+    ExpectNear(WorldPos(dropped.frame), {-3, 100, 0});
+    const EffectSlot& running = g_EffectSlots[NumberSlot(2, k)];
+    EXPECT_EQ(running.state, 11 + k);
+    EXPECT_GT(running.elements[0].t, 0.06f);
+  }
+}
+
 }  // namespace
